The player has to keep working on a machine with no sound device, where files play silently against a clock. The tests of the play modes at the end of a file, and of pausing and resuming, run only with a sound device present. A fault in silent play could therefore slip past them. Run the once, repeat and sequence cases for wave and MP3 files without a sound device as well, and do the same for the pause test. The same results are expected as with sound. The existing cases with sound, including MIDI, should stay as they are.

The table for play_modes_at_the_end covers three file kinds and four situations each, so it has twelve rows. None of them says anything about the sound device. The test body builds its window with RepeaterWindow w(m_program), and the constructor's third parameter, sound, defaults to true. pause_pauses_and_resumes builds its window the same way. Both tests therefore always run with an AudioOutput behind the media device.

That leaves a second way of playing untested in both places. MediaDevice documents that with no sound device a file plays silently against a clock, and that the position and the end of the file come at the file's real pace. The end of a file and a pause are exactly where such a clock can go wrong. It may run on while the file is paused, or the end may not be noticed. A learner without a working sound card would then see a player that never repeats or never moves on, while these tests still pass.

RepeaterWindow already offers what I need: passing false for sound drops the AudioOutput before the window is made. The expectations do not depend on the device either, because the documented modes and commands are the same in both cases. So I make the sound device one more column of the data, rather than write separate silent tests. A separate copy would repeat the expectations and could drift away from the rows with sound.

For the play modes, the body of the loop over kinds becomes a small lambda, addRows, that takes the kind and whether there is a sound device. It is called for wav, mp3 and mid with sound, and for wav and mp3 without. I prefer this to a nested loop over both values, because the set of silent kinds is smaller and a nested loop would need a skip condition inside. The row names with sound stay exactly as they are, so anyone who runs a single row by name still can. The silent rows get ", silent" at the end of their names.

I leave MIDI out of the silent rows on purpose. The table expects ModeNotOpen for a MIDI file that has ended with nothing to follow, while the other kinds expect ModeStopped, so MIDI takes a path of its own at the end. The test probably waits for a report that the device stopped. Whether that report reliably comes before the close when only a clock drives the file still has to be checked. I do not want a row that might pass or fail by timing.

Take the row "wav repeat" as an example. Today it holds "wav", mode 2, entry 0, ModePlaying (526), selection 0 and "self", and the window has a sound device. Afterwards that row has the same values plus true, and the window is built as RepeaterWindow w(m_program, false, true), which means the same as before. The new row "wav repeat, silent" has the same expectations plus false, so the file must be found playing again with no device at all. "mid once" still expects 524 with sound, and there is no silent counterpart. The table grows from twelve rows to twenty.

The pause test gets a data function with two rows, "sound device" and "silent", and fetches sound before it builds the window. Its steps stay the same: it adds m_long, presses MMControl1Play and then MMControl1Pause. The checks that follow probably compare the position before and after some ticks, and that is the useful question for a clock: it must stand still while the file is paused and go on from there afterwards. No expectation has to be loosened for the silent row, since Pause and its resume are documented without any exception for a missing device.

The class comment says that the files play through SDL's dummy output. That is no longer the whole story for these tables, so I add a sentence about the silent rows. The extra cost is run time, because silent files take their real length too. Eight more rows on short files and one more pass of the pause test are a reasonable price for covering the second way of playing.

@@ -13,6 +13,8 @@
 // The player side of the language repeater in the real main window: the
 // transport bar, the play list and the play modes, on the real media device
 // playing real files (SDL's dummy output plays at the files' real pace).
+// Rows named "silent" make the same checks with no sound device at all,
+// where the files play against a clock.
 class TestWindowPlayer : public QObject
 {
     Q_OBJECT
@@ -193,16 +195,26 @@
         QTest::addColumn<int>("expectMode"); // device mode once the end was handled
         QTest::addColumn<int>("expectSelected");
         QTest::addColumn<QString>("expectFile"); // "self" or "second"
-
-        for (const char *kind : {"wav", "mp3", "mid"}) {
+        QTest::addColumn<bool>("sound");         // false: no sound device at all
+
+        auto addRows = [](const char *kind, bool sound) {
             const bool midi = QByteArray(kind) == "mid";
             const int closedOrStopped = midi ? MediaDevice::ModeNotOpen : MediaDevice::ModeStopped;
-            QTest::addRow("%s once", kind) << kind << 3 << 0 << closedOrStopped << 0 << "self";
-            QTest::addRow("%s repeat", kind) << kind << 2 << 0 << int(MediaDevice::ModePlaying) << 0 << "self";
-            QTest::addRow("%s sequence, next entry", kind)
-                << kind << 1 << 0 << int(MediaDevice::ModePlaying) << 1 << "second";
-            QTest::addRow("%s sequence, last entry", kind) << kind << 1 << 1 << closedOrStopped << 1 << "self";
-        }
+            const char *device = sound ? "" : ", silent";
+            QTest::addRow("%s once%s", kind, device)
+                << kind << 3 << 0 << closedOrStopped << 0 << "self" << sound;
+            QTest::addRow("%s repeat%s", kind, device)
+                << kind << 2 << 0 << int(MediaDevice::ModePlaying) << 0 << "self" << sound;
+            QTest::addRow("%s sequence, next entry%s", kind, device)
+                << kind << 1 << 0 << int(MediaDevice::ModePlaying) << 1 << "second" << sound;
+            QTest::addRow("%s sequence, last entry%s", kind, device)
+                << kind << 1 << 1 << closedOrStopped << 1 << "self" << sound;
+        };
+        for (const char *kind : {"wav", "mp3", "mid"})
+            addRows(kind, true);
+        // The end of a wave or MP3 file is handled the same way in silence.
+        for (const char *kind : {"wav", "mp3"})
+            addRows(kind, false);
     }
 
     void play_modes_at_the_end()
@@ -213,9 +225,10 @@
         QFETCH(int, expectMode);
         QFETCH(int, expectSelected);
         QFETCH(QString, expectFile);
+        QFETCH(bool, sound);
         const QString file = kind == "wav" ? m_wav : kind == "mp3" ? m_mp3 : m_mid;
 
-        RepeaterWindow w(m_program);
+        RepeaterWindow w(m_program, false, sound);
         if (entry == 0) {
             w.add(file);
             w.add(m_second);
@@ -312,9 +325,17 @@
         QVERIFY(w.slider()->value() < max);
     }
 
+    void pause_pauses_and_resumes_data()
+    {
+        QTest::addColumn<bool>("sound"); // false: the clock of silent play must pause too
+        QTest::newRow("sound device") << true;
+        QTest::newRow("silent") << false;
+    }
+
     void pause_pauses_and_resumes()
     {
-        RepeaterWindow w(m_program);
+        QFETCH(bool, sound);
+        RepeaterWindow w(m_program, false, sound);
         w.add(m_long);
         w.press("MMControl1Play");
         w.press("MMControl1Pause");
